For "mp4a" tracks, the reported channel count comes straight from the sample entry. Writers commonly put 2 there whatever the stream holds, so mono and 5.1 AAC files are both shown as stereo. The decoder configuration in the "esds" box usually states the real channel layout, and we ignore it.

For AAC and other MPEG-4 audio, please report the channels this configuration declares, and count explicitly signalled HE-AAC v2 with a mono core as two channels. Where the configuration gives no usable layout, the sample entry's count should stand. Format names and bit rates must not change.

For an "mp4a" entry, readAudioTrack sets info.channels from the sample entry: the 16-bit field at byte 24, or the 32-bit field at byte 48 for sound version 2. The "mp4a" branch then calls parseEsds, but it takes only the format name and the average bit rate from the result. The channel count is therefore never corrected, whereas the sample entry's 16-bit field is a poor source for this codec. In MP4 files that field is commonly a fixed 2, and the decoder is expected to read the layout from its own configuration.

parseEsds already reaches that configuration. Once it has found descriptor 0x05 with at least two bytes, it decodes the audio object type from b0 and b1 and then stops. The bits it needs come directly afterwards: a four-bit sampling frequency index, then a four-bit channel configuration. So the cause is an unfinished parse, and the remedy belongs here rather than in a guess made from the sample entry.

A 5.1 AAC LC stream at 48 kHz has a configuration starting with 0x11 0xB0. Its bits are object type 2, frequency index 3 and channel configuration 6. If the sample entry says 2, the present code reports 2 channels, and the new code will report 6. A mono stream at 44.1 kHz starts with 0x12 0x08, which is object type 2, index 4 and configuration 1. With the same sample entry it also reads as 2 today, and it will read as 1.

I could extend the existing shifts on b0 and b1, but the position of the channel configuration varies. An object type of 31 inserts six more bits, and a frequency index of 15 is followed by a 24-bit frequency. Covering those combinations with fixed masks would need several separate expressions. A small takeBits helper with a running bit position handles them in one sequence, and the object type can go through it too. The result for the object type stays the same: 0xF8 0x80 still gives 32 + 4 = 36.

The channel configuration is a code, not a count. Values 1 to 6 equal their channel counts, but 7 means eight channels, 11 means seven, 12 and 14 mean eight, and 13 means twenty-four. Zero says that the layout is described elsewhere, and the remaining values are reserved. A lookup table returns 0 for all of those, and readAudioTrack will replace the sample entry's count only when e.channels is non-zero. A missing "esds" box leaves the same default of 0, so such a track keeps the count it has today.

Object type 29 needs special care. It is HE-AAC v2, where a mono core is expanded to stereo by parametric stereo. A configuration starting with 0xEB 0x8A has object type 29, index 7 and channel configuration 1, so taking the code literally would turn a correct 2 into 1. I therefore count that combination as two channels. This relies on the object type being signalled up front. A stream that declares plain AAC LC with a mono core will be reported by that core, even if it carries parametric stereo in a later extension.

Short configurations must not produce invented counts. takeBits works on just the descriptor's bytes and gives zeros past their end. Where the cut falls inside the four-bit field, only its top bit can be present, so the code reads as 0 or 8, and the table maps both to 0. I also accept the channel configuration only for objectType 0x40 and 0x66 to 0x68, because descriptor 0x05 need not have this layout for other codecs.

Tests should pin down the 5.1 and mono examples against a sample entry that says 2, the object type 29 case, and a configuration with frequency index 15, which needs five bytes before its channel code is complete. They should also check that channel configuration 0 keeps the sample entry's count. MP4ReadAudioInfo keeps its signature, so its caller in TagMp4.cpp simply receives the corrected number. The format and bitrate assignments in the "mp4a" branch stay as they are.

@@ -101,7 +101,27 @@
     uint8_t objectType = 0;
     uint32_t averageBitrate = 0;
     int audioObjectType = 0;
+    uint32_t channels = 0; // 0 when the decoder configuration does not tell them
 };
+
+// The next `count` bits of `d` from bit `at`, highest first; moves `at` past them. Bits past the
+// end read as 0.
+uint32_t takeBits(const QByteArray &d, qsizetype &at, int count)
+{
+    uint32_t value = 0;
+    for (; count > 0; --count, ++at) {
+        const int byte = at / 8 < d.size() ? uint8_t(d[at / 8]) : 0;
+        value = (value << 1) | ((byte >> (7 - at % 8)) & 1);
+    }
+    return value;
+}
+
+// The channel count of an MPEG-4 channel configuration; 0 for "described elsewhere" and reserved.
+uint32_t configChannels(uint32_t config)
+{
+    static const uint8_t channels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+    return config < 16 ? channels[config] : 0;
+}
 
 Esds parseEsds(const QByteArray &d)
 {
@@ -129,13 +149,22 @@
     e.averageBitrate = mp4U32(d, pos + 9);
     pos += 13;
     if (descriptor(d, pos, 0x05, length) && length >= 2) {
-        const uint8_t b0 = uint8_t(d[pos]);
-        const uint8_t b1 = uint8_t(d[pos + 1]);
-        // Five bits of audio object type; 31 means six more bits plus 32: b0 0xF8 and b1 0x80 give
+        const QByteArray config = d.mid(pos, length);
+        qsizetype bit = 0;
+        // Five bits of audio object type; 31 means six more bits plus 32: 0xF8 0x80 gives
         // 32 + 4 = 36.
-        e.audioObjectType = b0 >> 3;
+        e.audioObjectType = int(takeBits(config, bit, 5));
         if (e.audioObjectType == 31)
-            e.audioObjectType = 32 + (((b0 & 7) << 3) | (b1 >> 5));
+            e.audioObjectType = 32 + int(takeBits(config, bit, 6));
+        // Four bits of frequency index, where 15 means a 24-bit frequency follows, then four bits
+        // of channel configuration: 0x11 0xB0 gives 6. Only MPEG-4 audio and MPEG-2 AAC have it.
+        if (takeBits(config, bit, 4) == 15)
+            bit += 24;
+        if (e.objectType == 0x40 || (e.objectType >= 0x66 && e.objectType <= 0x68))
+            e.channels = configChannels(takeBits(config, bit, 4));
+        // HE-AAC v2 codes stereo as a mono core with parametric stereo.
+        if (e.audioObjectType == 29 && e.channels == 1)
+            e.channels = 2;
     }
     return e;
 }
@@ -261,6 +290,7 @@
                 info.channels = mp4U32(entry, 48);
                 boxes = 72;
             } else {
+                // Often a fixed 2 for "mp4a", whatever the stream holds; "esds" corrects it below.
                 info.channels = mp4U16(entry, 24);
                 // A 16.16 fixed-point rate: 0xAC440000 shifted right by 16 gives 44100. Version 1
                 // adds 16 bytes before the child boxes.
@@ -272,6 +302,8 @@
                 const Esds e = parseEsds(entryBox(entry, boxes, "esds"));
                 info.format = esdsName(e);
                 info.bitrate = e.averageBitrate;
+                if (e.channels != 0)
+                    info.channels = e.channels;
             } else if (type == "alac") {
                 // The decoder's cookie holds the real rate (the 16-bit field above cannot hold
                 // rates beyond 65535 Hz), the channels and the average bit rate.
